Let overshooting eases show on Sequence and Spawn. A back or elastic ease passes progress below 0 or above 1, but both compounds hold their parts at the start or end value, so the overshoot is lost.

Progress below 0 should carry the first part with a duration in a Sequence, and every part with a duration in a Spawn, back before its start. Progress above 1 should carry the parts that finish together with the compound past their end. They should settle on the end value at progress 1. Instant actions that open a Sequence should also stop repeating while progress is negative.

The contract of Action::update says that eased progress may leave [0, 1] between the start and the end, but Sequence and Spawn do not pass that on. Both convert progress into seconds and hand the result to localProgress, which returns 1 near or past the end and otherwise clamps time / duration to [0, 1]. Spawn also passes a plain 1 for any progress of at least 1, and Sequence returns early once current_ equals the number of parts. An overshooting ease around either compound therefore flattens out at both ends.

Negative progress has a second problem in Sequence. With an instant action first, its end is 0, and a time of -0.2 is less than 0 minus kTimeEpsilon, so indexAt picks that instant action as the running part. The duration is 0, so localProgress returns 1 and update(1) runs the action. The next negative frame does the same again. If negative progress is to reach the first part that can show it, indexAt has to step over such actions anyway. Limiting the time to 0 from below inside the comparison does that, and leading instants are then finished just as they are at progress 0.

I do not want to remove the clamp from localProgress. It also protects parts in the middle of a run, for example when a part's duration changes at its start and no longer agrees with the measured ends. A separate helper, used only when the outer progress is outside [0, 1], keeps ordinary progress on its present path. It takes the seconds that lie beyond the start or the end and expresses them in units of the part's duration, so the part continues at its own speed. It returns 1 for a part without duration, as localProgress does, which also avoids dividing by zero.

Take a Sequence of two 1-second parts. At progress 1.1 the time is 2.2 seconds, so today both parts are finished and update returns, leaving the second part at 1. With the helper, the second part gets 1 + 0.2 / 1, which is 1.2. At progress -0.1 the first part gets 0 today and -0.2 afterwards. In a Spawn of a 1-second and a 2-second part, progress 1.1 gives 1 to both today. Afterwards the longer one gets 1.1, and the shorter one still gets 1, because it was over well before the end.

Coming back from above 1 needs care in Sequence. If current_ stayed at the number of parts, a later update with progress 1 would return early and leave the last part beyond its end value. So during the overshoot I set current_ to the last part with a duration. The next update at progress 1 then finds index greater than current_ and finishes that part again, which brings it to its end. I prefer this to updating the last part whenever the sequence is over, because a short Sequence inside a longer Spawn would then keep writing to the node on each frame.

Trailing instant actions still happen when progress first reaches 1, before the last timed part is carried past its end. Such an action may stop the sequence, as the existing comment on the loop warns. For that reason the search for the last timed part accepts only parts whose started_ flag is set. I expect stop to have cleared those flags, in which case the search finds nothing, current_ stays at the number of parts and the early return applies. Without that check, a stopped sequence could start a part again without a target.

In Spawn all parts begin together, so negative progress applies to each part with a duration. Above 1, only parts whose duration is within kTimeEpsilon of the total take part, so two parts of practically equal length overshoot together. Parts now receive values outside [0, 1] that the compounds used to hide. The contract already allows this, but it still has to be checked that nested actions, such as eases built on powers, cope with negative input.

Tests should pin down the values -0.2 and 1.2 for the two-part Sequence, followed by exactly 1 when progress returns to 1. They should also check that a leading instant action runs once across several negative updates, and that a trailing one that stops the sequence during an overshoot leaves it stopped. For Spawn, the shorter part must stay at 1 while the longest goes beyond it, and both must go below 0 at negative progress.

@@ -44,6 +44,15 @@
   return static_cast<float>(std::clamp(time / duration, 0.0, 1.0));
 }
 
+// Progress of a part of `duration` seconds when the compound around it, `total` seconds long, has
+// a progress below 0 or above 1, as eases that overshoot produce. The part goes on at its own
+// speed: 0.2 seconds past the end put a 1-second part at 1.2, and 0.2 before the start at -0.2.
+float overshootProgress(float progress, double total, double duration) {
+  if (duration <= 0) return 1;
+  double edge = progress < 0 ? 0 : 1;
+  return static_cast<float>(edge + (progress - edge) * total / duration);
+}
+
 }  // namespace
 
 // ---- Sequence ----
@@ -94,8 +103,9 @@
   if (progress >= 1) return actions_.size();
   for (std::size_t i = 0; i < ends_.size(); ++i) {
     // A part without duration at the very start ends at 0, so it counts as over on the first
-    // update, even at progress 0.
-    if (time < ends_[i] - kTimeEpsilon) return i;
+    // update, even at progress 0 or below. Time before the start thus belongs to the first part
+    // that has a duration.
+    if (std::max(time, 0.0) < ends_[i] - kTimeEpsilon) return i;
   }
   return actions_.size();
 }
@@ -107,9 +117,21 @@
   std::size_t index = indexAt(time, progress);
   if (index < current_) rewindTo(index);
   while (current_ < index) finishPart(current_++);  // advance first: the part may stop us
+  if (progress > 1) {
+    // The last part with a duration runs on past its end. Making it current again lets the next
+    // update at progress 1 bring it back to its end value. No part counts as started when one of
+    // them has just stopped us.
+    std::size_t count = actions_.size();
+    while (count > 0 && !(started_[count - 1] && actions_[count - 1]->getDuration() > 0)) --count;
+    if (count > 0) current_ = count - 1;
+  }
   if (current_ == actions_.size()) return;
   startPartIfNeeded(current_);
   FiniteTimeAction* part = actions_[current_].get();
+  if (progress < 0 || progress > 1) {
+    part->update(overshootProgress(progress, getDuration(), part->getDuration()));
+    return;
+  }
   part->update(localProgress(time - startOf(current_), part->getDuration()));
 }
 
@@ -180,6 +202,7 @@
 }
 
 // Each part follows the common clock up to its own duration; parts without duration happen once.
+// Progress outside [0, 1] is passed on to the parts that start or end at that side of the spawn.
 void Spawn::update(float progress) {
   double time = static_cast<double>(progress) * getDuration();
   for (std::size_t i = 0; i < actions_.size(); ++i) {
@@ -187,6 +210,11 @@
     if (part->getDuration() <= 0) {
       if (!fired_[i]) part->update(1);
       fired_[i] = true;
+    } else if (progress < 0 ||
+               (progress > 1 && part->getDuration() >= getDuration() - kTimeEpsilon)) {
+      // All parts start with the spawn, but only the longest end with it; a shorter one was over
+      // before and stays at 1.
+      part->update(overshootProgress(progress, getDuration(), part->getDuration()));
     } else {
       // At the end progress is passed as exactly 1, so the longest part does not depend on the
       // rounding of the product. A 1-second part beside a 2-second one is at 0.5 when the spawn is
